Dialog data exchange leaves almost nothing in the log when a dialog misbehaves. A control that exists but is of the wrong kind is logged as not found, and a dialog without an object name is logged with an empty name. Refused input leaves no trace. A loaded number outside its limits, a radio index with no button and a check value the box cannot show are accepted silently. Log each of these with the control ids and the dialog, so that a bad design or stored value can be traced. What users see and what gets saved must stay the same.

The exchange has one diagnostic today, the `qWarning` in `Find`, and it is wrong in one case and weak in another. `Control<T>` looks for a child with the given id and the type `T`, so a null result has two possible causes: no such child exists, or a child has that id but is of another class. The warning says "not found" for both. Someone who reads it then searches the design for a missing id that is in fact there.

The weak part is the dialog's name. The warning prints `objectName()`, and a dialog whose object name was never set gives a line that ends in nothing. I want the log to fall back to the class name and the window title. A dialog that does have an object name should keep the exact wording of the not-found line, because that wording is already good.

Splitting the two causes is cheap. When the typed lookup fails, a second lookup with `Control<QWidget>` tells whether anything has the id. If so, the meta object of that widget gives its class, and `T::staticMetaObject` gives the class that was asked for. For example, take `Text(1089, modelsFolder)` on a dialog where 1089 is a `QComboBox`. The present lines log that control 1089 was not found. The new ones log that control 1089 is a QComboBox, not a QLineEdit. `Find` returns null in both cases, so the control is still skipped.

The next gap is refusals. `Fail` sets `failed_` and shows a message box, and once the user closes the box nothing records what was refused. `Fail` is the right place for the log line, because it is also public: a dialog's own checks go through it as well as those of the exchange. Logging at each check instead would repeat the call and would miss the dialogs' own checks.

The refusal line goes out before `ShowMessage`, because the box probably waits for the user. If the program is stopped while the box is open, the reason is then already in the log. I log the message without `refusalTail_`, since the tail is advice to the user and says nothing about the cause.

For a line edit the refusal should also show what was typed, as the message alone does not tell "12a" from an empty field. I take `displayText()` rather than `text()`, so a field that hides its input is logged the way it looks on screen. I cut the excerpt at 40 characters, because a pasted page of text would bury the rest of the log. A null control is allowed in `Fail`, so that case gets a line that names only the dialog. A control that is not an edit gets a line with its id and no text.

Refusals are ordinary user mistakes, so they are logged with `qInfo`. The other cases point to a fault in the design or in the caller's data, and they use `qWarning` as the existing line does. This keeps the warnings few enough to be worth reading.

The load direction hides the more interesting faults. `Int` with limits writes `value` into the edit and never compares it with `minimum` and `maximum`. The options page calls `Int(1403, waterOpacity, 0, 100)`. If that is a load and the stored opacity is 150, the present lines show "150" silently, and the user who later presses OK is refused for a number they never typed. With the new lines the edit still shows "150", but the log says that control 1403 loads 150, outside 0 to 100. I don't clamp the number, because that would change what the user sees and what gets saved.

The same check serves the real-number fields, so I write it once as a template over the number type. It tests that the value lies inside the limits and returns early if it does. This form matters for NaN, for which every comparison is false: a test for below the minimum or above the maximum would let NaN through. The numbers are printed with enough digits to tell neighbouring values apart. With the edit's `digits10`, a float just above 1 would be logged as 1 lying outside 0 to 1, which helps nobody.

The two `float` overloads need some care. The limited one currently hands a load to the unlimited one. If both checked the value, an infinite number would be logged twice. I turn the delegation round: on load, the unlimited overload calls the limited one with the full finite range of `float`, and the limited one checks the value and writes the edit. The text still comes from `FormatReal` with `digits10`, so the field looks the same. Only loads take this route, so saving in either overload is unaffected.

`Check` has a quieter form of the same fault. A 2 on a two-state box, or a value such as 5 on either kind of box, is shown as ticked, and the next save stores 1. The comment in the code knows about the 2, but nothing reports it at run time. I return early for the indeterminate state and warn about any other value that is neither 0 nor 1, before ticking the box exactly as now.

For `Radio`, the value is a position in `ids`, and one that matches no position clears the whole group. -1 is the documented value for no button, so it must stay quiet. With five ids, a value of 5 clears the group silently today. The new lines clear it as well and then warn that 5 is no position, listing the ids. At the end of the loop `index` equals the number of ids, so the upper bound needs no separate count. Building the list from `ids` also stays safe when it is empty, whereas naming just the first id would not.

I do not log successful transfers. Some dialogs move many fields in one pass, so such lines would drown the faults this is meant to reveal. The number warnings also sit inside the branch where the edit was found, so a missing control gives only its own warning and no second one about its value.

A test can install a Qt message handler and a scripted prompt backend, then check the log lines. It should pin the wrong-class and missing-id cases separately, and both forms of the dialog's name. A refused edit should give one info line with its text. On load, 150 with limits 0 and 100 should warn, while 0 and 100 should not. An infinite `float` should warn exactly once through either overload. A radio value of -1 and a 2 on a three-state box should stay silent. Each case should also check the control's state, since that must not change.

@@ -76,6 +76,58 @@
     return std::string(buffer, end);
 }
 
+// The dialog as the log names it: its object name or, when it has none, its class and title.
+std::string DialogName(const QWidget& dialog)
+{
+    if (!dialog.objectName().isEmpty())
+        return FromQString(dialog.objectName());
+    return std::string(dialog.metaObject()->className()) + " \"" + FromQString(dialog.windowTitle()) + "\"";
+}
+
+// The start of a field's text: enough to recognise what was typed, short enough for a log line.
+std::string Excerpt(const QString& text)
+{
+    constexpr int kLongest = 40;
+    if (text.size() <= kLongest)
+        return FromQString(text);
+    return FromQString(text.left(kLongest)) + "...";
+}
+
+// Logs a number that is loaded although it lies outside the field's limits. The user may later be
+// refused for it without having typed anything, so the log has to name the real source.
+template <class Number>
+void WarnIfOutside(const QWidget& dialog, int id, Number value, Number minimum, Number maximum)
+{
+    // Written as "inside" because NaN fails every comparison and must be reported too.
+    if (value >= minimum && value <= maximum)
+        return;
+    // Enough digits to tell a value just past a limit from the limit itself.
+    using Limits = std::numeric_limits<Number>;
+    constexpr int digits = Limits::is_integer ? Limits::digits10 + 1 : Limits::max_digits10;
+    const auto format = [](Number number) { return FormatReal(static_cast<double>(number), digits); };
+    qWarning("Data exchange: control %d in dialog %s loads %s, outside %s to %s", id,
+             DialogName(dialog).c_str(), format(value).c_str(), format(minimum).c_str(),
+             format(maximum).c_str());
+}
+
+// Logs a failed check. Refusals are ordinary user mistakes, so they are information, not warnings.
+void LogRefusal(const QWidget& dialog, const QWidget* control, const std::string& text)
+{
+    const std::string name = DialogName(dialog);
+    if (!control) {
+        qInfo("Data exchange: input refused in dialog %s: %s", name.c_str(), text.c_str());
+        return;
+    }
+    const int id = ControlId(control);
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        // The displayed text, so that a field which hides its input stays hidden in the log.
+        qInfo("Data exchange: control %d in dialog %s refused with text \"%s\": %s", id, name.c_str(),
+              Excerpt(edit->displayText()).c_str(), text.c_str());
+        return;
+    }
+    qInfo("Data exchange: control %d in dialog %s refused: %s", id, name.c_str(), text.c_str());
+}
+
 void SetEditText(QLineEdit* edit, const std::string& text)
 {
     edit->setText(ToQString(text));
@@ -95,8 +147,15 @@
 template <class T> T* Ddx::Find(int id) const
 {
     T* control = Control<T>(&dialog_, id);
-    if (!control)
-        qWarning("Data exchange: control %d not found in dialog %s", id, qPrintable(dialog_.objectName()));
+    if (!control) {
+        const std::string name = DialogName(dialog_);
+        // A control of another class under the id is a different mistake from a missing one.
+        if (const QWidget* other = Control<QWidget>(&dialog_, id))
+            qWarning("Data exchange: control %d in dialog %s is a %s, not a %s", id, name.c_str(),
+                     other->metaObject()->className(), T::staticMetaObject.className());
+        else
+            qWarning("Data exchange: control %d not found in dialog %s", id, name.c_str());
+    }
     return control;
 }
 
@@ -105,6 +164,8 @@
 void Ddx::Fail(QWidget* control, const std::string& text)
 {
     failed_ = true;
+    // Logged before the box is shown, so the reason is on record while the box is still open.
+    LogRefusal(dialog_, control, text);
     ShowMessage(dialog_.window(), text + refusalTail_, "", MB_OK | MB_ICONEXCLAMATION);
     if (!control)
         return;
@@ -155,8 +216,10 @@
     if (failed_)
         return *this;
     if (!save_) {
-        if (auto* edit = Find<QLineEdit>(id))
+        if (auto* edit = Find<QLineEdit>(id)) {
+            WarnIfOutside(dialog_, id, value, minimum, maximum);
             SetEditText(edit, std::to_string(value));
+        }
         return *this;
     }
     double number = 0;
@@ -176,11 +239,9 @@
 {
     if (failed_)
         return *this;
-    if (!save_) {
-        if (auto* edit = Find<QLineEdit>(id))
-            SetEditText(edit, FormatReal(value, std::numeric_limits<float>::digits10));
-        return *this;
-    }
+    // Loading with the full finite range leaves only infinities and NaN to be logged.
+    if (!save_)
+        return Float(id, value, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
     double number = 0;
     if (!ReadNumber(id, number, false))
         return *this;
@@ -198,8 +259,13 @@
 {
     if (failed_)
         return *this;
-    if (!save_)
-        return Float(id, value);
+    if (!save_) {
+        if (auto* edit = Find<QLineEdit>(id)) {
+            WarnIfOutside(dialog_, id, value, minimum, maximum);
+            SetEditText(edit, FormatReal(value, std::numeric_limits<float>::digits10));
+        }
+        return *this;
+    }
     double number = 0;
     if (!ReadNumber(id, number, false))
         return *this;
@@ -222,8 +288,10 @@
     if (failed_)
         return *this;
     if (!save_) {
-        if (auto* edit = Find<QLineEdit>(id))
+        if (auto* edit = Find<QLineEdit>(id)) {
+            WarnIfOutside(dialog_, id, value, minimum, maximum);
             SetEditText(edit, FormatReal(value, std::numeric_limits<double>::digits10));
+        }
         return *this;
     }
     double number = 0;
@@ -273,12 +341,16 @@
         }
         return *this;
     }
-    // A 2 given to a two-state box takes the other branch and shows as ticked, so a later save
-    // gives 1.
-    if (value == 2 && box->isTristate())
+    if (value == 2 && box->isTristate()) {
         box->setCheckState(Qt::PartiallyChecked);
-    else
-        box->setCheckState(value != 0 ? Qt::Checked : Qt::Unchecked);
+        return *this;
+    }
+    // A 2 given to a two-state box shows as ticked, as does any value the box has no state for, so
+    // a later save gives 1.
+    if (value != 0 && value != 1)
+        qWarning("Data exchange: check box %d in dialog %s has no state for %d and shows it as ticked", id,
+                 DialogName(dialog_).c_str(), value);
+    box->setCheckState(value != 0 ? Qt::Checked : Qt::Unchecked);
     return *this;
 }
 
@@ -314,6 +386,14 @@
         }
         ++index;
     }
+    // Here index is the number of ids. Only -1 means "none" on purpose.
+    if (value < -1 || value >= index) {
+        std::string list;
+        for (int id : ids)
+            list += (list.empty() ? "" : ", ") + std::to_string(id);
+        qWarning("Data exchange: %d is no position among radio buttons %s in dialog %s; none is ticked", value,
+                 list.c_str(), DialogName(dialog_).c_str());
+    }
     return *this;
 }
 
